When a user types a name of several words in the wrong order, such as "coverage read" for "READ_COVERAGE", nearestName finds nothing, because nearly every letter is out of place. The user gets no suggestion although the meaning is plain.

For typed names of two to four words, also suggest a candidate with the same number of words when only the word order differs, with the usual allowance for typos. Extra blanks, "_" or "-" around the words should not count against such a match. Wherever a suggestion is found today, that same suggestion must remain.

nearestName compares the folded text with each folded candidate by editDistance, and accepts a distance of at most 1, 2 or 3, depending on the length of the typed name. That measure suits slips within a word. A swapped pair of words is a single mistake for the person typing, but editDistance sees it as many letters deleted in one place and inserted in another, so the distance exceeds the limit and the function returns nothing.

Take "coverage read" with the candidate "READ_COVERAGE". The key is "COVERAGE_READ", 13 characters, so the limit is 3. The two strings agree in almost no position, even when shifted by one, so the distance is well above 3 and the result is empty today. With the new lines, the words COVERAGE and READ are tried in both orders, "READ_COVERAGE" is one of them, its distance is 0, and the candidate is returned. "coverage reed" also gives nothing today. Afterwards the order "REED_COVERAGE" is at distance 1, which is within the limit, so it gets the same suggestion.

I make this a second pass that runs only when the comparison as typed finds nothing. If both comparisons competed in one pass, a reordered match at distance 0 could displace a candidate that is suggested today at distance 2. Callers use the result for hints such as the "did you mean" text for options, and I do not want existing hints to shift. The early return after the first loop guarantees that every suggestion found today is still the one returned.

A simpler approach would sort the words on both sides and compare the sorted strings once. It breaks down when the typo is in the first letter of a word, because the misspelt word may then sort into a different place. Trying the actual orders of the typed words avoids that, and std::next_permutation generates them from a sorted start without repeating an order when a word occurs twice. The number of orders grows factorially, so I stop at four words, which means at most 24 comparisons per candidate. Longer names keep the result of the first pass.

The second pass needs its own limit. The folded key keeps separators inside the name, so "a", ten blanks and "b" would count as a long name and be allowed three typos, although it has only two letters. I therefore move the length rule into typoAllowance and apply it to the joined words, where a single "_" stands between neighbours. All orders of the same words have the same length, so the first one is enough to compute the limit. I also require a candidate to have as many words as the typed name, which keeps short reordered words from matching an unrelated single-word name.

Dropping empty words has one visible side effect. A name typed in the right order but with many separators, such as "read", six blanks and "coverage", is at distance 5 today and gets no suggestion. In the second pass its words join to "READ_COVERAGE" and match exactly. That is welcome, since the extra blanks are clearly not part of the name. The candidate goes through the same splitting and joining, so leading or doubled separators on its side do not count either.

The tie-break must stay the same in both passes: the first candidate among equally near ones wins, unless a later one matches the user's use of "-". I put that comparison into a local lambda, consider, which both loops call. In the second pass the candidates form the outer loop and the orders the inner one. The other nesting would let the alphabetical order of the typed words decide between equally near candidates.

Tests should pin down a plain swap, a swap combined with a typo, a three-word reordering, and the right order with many blanks. They should also check that five swapped words still give nothing, that a candidate with a different word count is not offered by reordering, and that a name close as typed keeps its present suggestion even when another candidate matches exactly once reordered. The header describes the function as finding a typo that is a few letters off, so its comment probably deserves a mention of word order later, but the signature stays as it is.

@@ -6,6 +6,11 @@
 
 namespace tav {
 namespace {
+
+// A typo is a letter or two in a short name, up to three in a long one.
+std::size_t typoAllowance(std::size_t length) {
+  return length <= 4 ? 1 : length <= 8 ? 2 : 3;
+}
 
 // Letters left out, added, changed or swapped with their neighbour, each counting one.
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -18,6 +23,33 @@
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
     }
   return d[a.size()][b.size()];
+}
+
+// The words of a folded name, however many "_" stand around them.
+std::vector<std::string> nameWords(std::string_view key) {
+  std::vector<std::string> words;
+  for (std::size_t at = 0; (at = key.find_first_not_of('_', at)) != std::string_view::npos;) {
+    const std::size_t end = std::min(key.find('_', at), key.size());
+    words.emplace_back(key.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+std::string joinWords(const std::vector<std::string>& words) {
+  std::string out;
+  for (const auto& word : words) out += (out.empty() ? "" : "_") + word;
+  return out;
+}
+
+// The names that two to four words make in every order; none for fewer words or more.
+std::vector<std::string> wordOrders(std::vector<std::string> words) {
+  std::vector<std::string> orders;
+  if (words.size() < 2 || words.size() > 4) return orders;
+  std::sort(words.begin(), words.end());
+  do orders.push_back(joinWords(words));
+  while (std::next_permutation(words.begin(), words.end()));
+  return orders;
 }
 
 }  // namespace
@@ -36,19 +68,30 @@
 
 std::optional<std::string> nearestName(std::string_view text, const std::vector<std::string>& candidates) {
   const std::string key = foldName(text);
-  // A typo is a letter or two in a short name, up to three in a long one.
-  const std::size_t allowed = key.size() <= 4 ? 1 : key.size() <= 8 ? 2 : 3;
   std::optional<std::string> best;
-  std::pair<std::size_t, unsigned> bestDistance{allowed + 1, 0};
-  for (const auto& candidate : candidates) {
+  std::pair<std::size_t, unsigned> bestDistance{typoAllowance(key.size()) + 1, 0};
+  const auto consider = [&](const std::string& candidate, std::size_t distance) {
     // Between spellings as near as each other, the first, unless the user writes as the
     // amount options do and a later one does too.
     const bool sameStyle = (text.find('-') != std::string_view::npos) == (candidate.find('-') != std::string::npos);
-    const std::pair d{editDistance(key, foldName(candidate)), sameStyle ? 0u : 1u};
+    const std::pair d{distance, sameStyle ? 0u : 1u};
     if (d < bestDistance) {
       bestDistance = d;
       best = candidate;
     }
+  };
+  for (const auto& candidate : candidates) consider(candidate, editDistance(key, foldName(candidate)));
+  if (best) return best;
+
+  // Nothing near as typed: perhaps the words stand in another order.
+  const auto words = nameWords(key);
+  const auto orders = wordOrders(words);
+  if (orders.empty()) return best;
+  bestDistance = {typoAllowance(orders.front().size()) + 1, 0u};
+  for (const auto& candidate : candidates) {
+    const auto candidateWords = nameWords(foldName(candidate));
+    if (candidateWords.size() != words.size()) continue;
+    for (const auto& order : orders) consider(candidate, editDistance(order, joinWords(candidateWords)));
   }
   return best;
 }
